A user base folder or install folder stored in the registry as an expandable string, such as `%USERPROFILE%\Data`, is read with the variable left in the text. The result is not absolute, so it counts as no folder at all and the user's choice is silently ignored. Please make these two folder values honour environment variables when they are stored with the expandable type. The usual Windows profile names should lead to the matching folders here. Ordinary strings, the relative data path and the general string read must keep giving what is stored, and an unset variable should stay as written.

The registry has two string types. REG_SZ is literal text, while REG_EXPAND_SZ is text whose `%NAME%` parts are meant to be replaced by the reader. `RegKey::ReadString` accepts both types and returns only the characters, so `ReadRegistryString`, which passes that result through `WideToAnsiString`, loses the distinction. After that point the code has no means of knowing that a percent sign was an instruction and not part of a folder name.

For a base folder, the consequence is easy to miss. The stored text is turned into native form and given a trailing separator, and `AbsoluteOnly` then refuses anything that `fs::path` does not call absolute. A value that starts with a variable is never absolute before replacement, so the folder the user chose is treated exactly like one that was never set, and no error says so.

Take a machine where HOME is `/home/u` and the user's base folder is stored as an expandable `%USERPROFILE%\Data`. Today `ReadUserBaseFolder` gives `%USERPROFILE%/Data/`, and `AbsoluteOnly` turns that into nullopt. With the variable replaced, the same value reads as `/home/u/Data/`, which is absolute and can serve as a base.

A variable further inside the path goes wrong differently. An expandable `/srv/50%/%TEAM%` is absolute already, so it is accepted today as `/srv/50%/%TEAM%/`, and a folder literally called `%TEAM%` is used. With TEAM set to `blue`, the result should be `/srv/50%/blue/`. This example also shows that a lone percent sign must not swallow the variable after it.

The type has to decide, not the presence of percent signs. A percent sign is legal in a folder name, and a REG_SZ value that contains one means just that. So I need the type next to the text. `RegKey` does not report it from `ReadString`, but it exposes its handle through `get()`, and `RegQueryValueEx` answers the type when it is called without a data buffer. I put both results into a small struct returned by one internal reader, `ReadRegistryText`, so the key is opened once per value.

`ReadRegistryString` then becomes a thin wrapper that returns the text from that struct. It must not expand anything: `addin_information.cpp` reads the product name through it, and a general string read has no business interpreting its content as a path. Its results are the same as before, including nullopt for a missing key or value, and the remark about failed conversions moves to the place where the conversion now happens.

I considered expanding in `ReadFolderValue`, so that every folder value gets the treatment, but the relative data path is read there too. Most variables that people put into paths name absolute folders. A relative path that expands to `/home/u/.config/X/` would be appended to a base by plain concatenation and give a meaningless path. So expansion belongs only to the two values that can act as a base, the user's base folder and the install folder. They get their own reader, `ReadBaseFolderValue`, and the relative path keeps the existing one.

The names need some thought, because values written in the Windows style use Windows names that the environment here normally lacks. USERPROFILE corresponds to HOME. APPDATA and LOCALAPPDATA correspond to folders that `FindShellFolderPath` already knows as `kAppData` and `kLocalAppData`. Going through that function, and not through the raw XDG variables, keeps a base of `%APPDATA%` in agreement with the settings folder that the rest of the suite uses. Any other name is looked up with `std::getenv` as it is spelt.

Windows ignores case in variable names, so `%AppData%` is as common as `%APPDATA%`. I compare the three profile names without regard to case, and ASCII folding is enough because those names are ASCII. For other names I keep the exact spelling, since two variables here may differ only in case and guessing between them would be wrong.

An unset variable stays in the text as written, percent signs included, which is also how Windows expands such strings. If it stands at the start of the value, the folder remains relative and `AbsoluteOnly` refuses it, so the outcome is the same as today. A variable that is set but empty is treated as unset. Otherwise `%X%/Data` would become `/Data`, a folder directly under the root that nobody asked for.

The scan looks for an opening and a closing percent sign. When the name between them is known, its value is written and the scan continues after the closing sign. When it is not known, the text is copied up to the closing sign, and that sign may then open the next name. This is what makes `/srv/50%/%TEAM%` work: the first pair encloses only `/`, which names nothing, and the second sign then opens `TEAM`. The scan also ends cleanly on an unmatched sign, and `%%` comes out as `%%`. Replaced values are not scanned again, so a value that contains percent signs cannot cause a loop.

The order of the steps matters slightly. I convert the stored text with `Native` before expanding it, because the backslashes in the stored text are separators, while a backslash in the value of HOME would be part of a real name here. The trailing separator is added last, so a value that consists of a single variable, such as `%APPDATA%`, also ends with one and can be joined by concatenation.

There is one effect on users to keep in mind. Someone whose expandable base folder is ignored today probably has data below the documents folder, and once the value is honoured, new data goes to the chosen folder. That is what the setting asks for, but nothing moves the older data. Likewise, a folder literally named `%TEAM%` is no longer used when that variable is set. I accept both, since keeping the present reading would mean that the setting never works.

Tests should write the user's base folder with `RegKey::WriteString` and `REG_EXPAND_SZ` and check `ReadUserBaseFolder` for a profile name in mixed case, an ordinary variable, an unset one, an empty one and the lone percent sign. The same text stored as REG_SZ must come back with its percent signs. The install folder needs one expandable case, and the relative data path needs one that shows it stays as stored. Finally, `ReadRegistryString` on an expandable value should return the raw text, so that nobody later moves the expansion down into it.

@@ -3,12 +3,14 @@
  * selects the registry keys; a base folder comes from the user's choice, the shell or the install
  * folder, and a relative path from the machine-wide key. Folder values read from the registry are
  * brought to one form, native separators with one at the end if not empty, so that paths can be
- * joined by plain concatenation. The Get...Path functions just compute, while the Create...
- * functions and GetUserDataFolder also make folders.
+ * joined by plain concatenation. Environment variables are replaced in a base folder stored with
+ * the expandable type, while the relative path is taken as written. The Get...Path functions just
+ * compute, while the Create... functions and GetUserDataFolder also make folders.
  */
 #include "common/paths/user_data_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -42,7 +44,78 @@
   return path;
 }
 
-// A registry value as a folder path: native, with a trailing separator.
+// Compares ASCII letters without case, which is enough for the names asked about below.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// What `%name%` stands for. The Windows profile names, in any case, lead to their counterparts
+// here; any other name is looked up in the environment as it is spelt.
+std::optional<std::string> VariableValue(std::string_view name) {
+  std::optional<ShellFolder> known;
+  if (SameVariableName(name, "APPDATA")) known = ShellFolder::kAppData;
+  if (SameVariableName(name, "LOCALAPPDATA")) known = ShellFolder::kLocalAppData;
+  if (known) {
+    auto folder = FindShellFolderPath(*known);
+    if (!folder) return std::nullopt;
+    return folder->string();
+  }
+  const std::string variable = SameVariableName(name, "USERPROFILE") ? "HOME" : std::string(name);
+  const char* value = std::getenv(variable.c_str());
+  // An empty value counts as unset, because "%X%/Data" would otherwise become "/Data".
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces each `%name%` that has a value; the others stay as written.
+std::string ExpandVariables(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == kNone ? kNone : text.find('%', open + 1);
+    if (close == kNone) break;
+    out.append(text.substr(at, open - at));
+    if (auto value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "50%/%TEAM%".
+      out.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+struct RegistryText {
+  std::string text;         // as stored, with any variables still in it
+  bool expandable = false;  // stored as REG_EXPAND_SZ
+};
+
+std::optional<RegistryText> ReadRegistryText(HKEY root, std::u16string_view key,
+                                             std::u16string_view name) {
+  std::optional<RegKey> opened = RegKey::Open(root, key, KEY_READ);
+  if (!opened) return std::nullopt;
+  std::optional<std::u16string> value = opened->ReadString(name);
+  if (!value) return std::nullopt;
+  // ReadString takes both string types without telling which it met, so the type is asked for here.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueEx(opened->get(), std::u16string(name).c_str(), nullptr,
+                                         &type, nullptr, &size);
+  // The conversion also gives an empty string when it fails, so an empty result does not prove
+  // that the stored value was empty.
+  return RegistryText{WideToAnsiString(*value), status == ERROR_SUCCESS && type == REG_EXPAND_SZ};
+}
+
+// A registry value as a folder path: native, with a trailing separator, variables left alone.
 std::optional<std::string> ReadFolderValue(HKEY root, std::u16string_view key,
                                            std::u16string_view name) {
   // A missing key or value gives nullopt, while an empty value gives an empty string. Callers rely
@@ -52,8 +125,20 @@
   return WithSeparator(Native(*value));
 }
 
+// The same for a value that can be a base folder: variables are replaced when its type asks for it.
+std::optional<std::string> ReadBaseFolderValue(HKEY root, std::u16string_view key,
+                                               std::u16string_view name) {
+  auto stored = ReadRegistryText(root, key, name);
+  if (!stored) return std::nullopt;
+  // Native comes first, since a backslash in a variable's value is no separator here.
+  std::string folder = Native(stored->text);
+  if (stored->expandable) folder = ExpandVariables(folder);
+  return WithSeparator(std::move(folder));
+}
+
 // Only an absolute folder can be a base: an empty or relative one would put
-// the user's data below whatever folder the process happens to run in.
+// the user's data below whatever folder the process happens to run in. One
+// that still starts with an unset variable is relative too.
 std::optional<std::string> AbsoluteOnly(std::optional<std::string> folder) {
   if (!folder || !fs::path(*folder).is_absolute()) return std::nullopt;
   return folder;
@@ -133,19 +218,16 @@
 
 std::optional<std::string> ReadRegistryString(HKEY root, std::u16string_view key,
                                               std::u16string_view name) {
-  std::optional<RegKey> opened = RegKey::Open(root, key, KEY_READ);
-  if (!opened) return std::nullopt;
-  std::optional<std::u16string> value = opened->ReadString(name);
-  if (!value) return std::nullopt;
-  // The conversion also gives an empty string when it fails, so an empty result does not prove
-  // that the stored value was empty.
-  return WideToAnsiString(*value);
+  // The text is given as stored even when its type is expandable, since it need not be a path.
+  auto stored = ReadRegistryText(root, key, name);
+  if (!stored) return std::nullopt;
+  return std::move(stored->text);
 }
 
 std::optional<std::string> ReadUserBaseFolder(int index) {
   auto keys = ProductVersionKeys(index);
   if (!keys) return std::nullopt;
-  return ReadFolderValue(HKEY_CURRENT_USER, keys->user_root_key, keys->user_root_value);
+  return ReadBaseFolderValue(HKEY_CURRENT_USER, keys->user_root_key, keys->user_root_value);
 }
 
 std::optional<std::string> ReadUserPathRootOfVersion(int index) {
@@ -157,7 +239,7 @@
 std::optional<std::string> ReadInstallFolderOfVersion(int index) {
   auto keys = ProductVersionKeys(index);
   if (!keys || keys->install_key.empty()) return std::nullopt;
-  return ReadFolderValue(HKEY_LOCAL_MACHINE, keys->install_key, keys->install_value);
+  return ReadBaseFolderValue(HKEY_LOCAL_MACHINE, keys->install_key, keys->install_value);
 }
 
 std::optional<std::string> GetShellFolderPath(int folder_id, int index) {
